On the DEVICE page the PROFILE row can apply and save profiles, but it cannot get rid of one. Old or misnamed profiles therefore pile up in the list, and the user has to leave the window to remove them.

Please let the user delete a profile from the row. This should be possible only for a profile the row currently lists, and only while the rest of the row is usable. Ask first, naming the profile and when it was saved. Afterwards the name should be gone from the list and the field. If deleting fails, say why.

The row has a name field and two buttons. `pbApplyProfile` is connected to `onApplyProfile`, `pbSaveProfile` is connected to `onSaveProfile`, and no control in the row removes anything. `refreshProfileRow` fills the list with one `addItem(entry.name)` per stored profile of the connected model. Each saved name therefore stays in the list until its profile is removed by some other means.

The program can already delete a profile. The store offers `profilestore::remove`, which returns an empty text on success and otherwise the reason, and the command line has a delete command. Only the window lacks a way to reach this, so the work is a control, a question and the state around them.

There are two candidates for the deletion itself. Apply and save go through `runCommand`, and I could pass `cli::deleteProfile` the same way. But `runCommand` returns only a bool and sends the message to the debug output, so the user would get an error box without a reason. Deleting also sends nothing to the wheel, so there is no need to borrow it. I call `profilestore::remove` directly and put its answer in the error box.

The control should be a visible button like its neighbours, because a context menu or a key on the drop-down list would be hard to discover. APPLY starts at x = 470 and the name field ends at 391. A button at 400 with a width of 61 ends at 461, which leaves 9 pixels on each side. That equals the space between APPLY, which ends at 561, and SAVE at 570. The button is narrower than the other two, which are 91 wide, so the fit of the caption DELETE still has to be checked on screen with the real font.

The window class has members for APPLY and SAVE but none for a third button, and I want to keep the change within this unit. The button therefore gets the object name `pbDeleteProfile`, and a small local helper finds it among the direct children of the field's parent. The lookup cannot fail, because `refreshProfileRow` returns early while `cbProfile` is null, and `buildProfileRow` creates the field and the button in the same call.

The more important question is when the button may be pressed. The field is editable, so its text can be anything: half a name, a new name about to be saved, or the name of a profile that belongs to another model. Deletion cannot be undone, so I allow it only when the text is exactly a name in the list. `findText` with its default flags compares the whole text and respects case, which is the strictness I want here.

Take a list holding Rain and Sprint on a connected wheel with no upload running. Today, with Rain in the field, the row offers APPLY and SAVE and nothing else. With the new code, the text Rai gives `findText` a result of -1, so DELETE is disabled. The text Rain gives index 0, so DELETE is enabled. The text rain gives -1 again because of the case.

I must not use `currentIndex()` for this decision. The refresh ends with `setEditText(typed)`, which changes the text but does not select the matching item. The index can therefore point at Rain while the field says something else, and deleting by index could remove a profile the user never named. Both the helper that enables the button and the function that deletes start from `currentText()`.

The state has to follow two things: the text and the usability of the row. For the text, I connect `editTextChanged`, which fires both for typing and for picking an entry. For usability, `refreshProfileRow` already sets the field's enabled state from `connected && !upgradeThread.isRunning()`, so the helper reads it from the field instead of repeating the condition. I use `isEnabledTo` with the parent, so that a page that is disabled for a moment does not leave the button disabled for good. The refresh calls the helper once more at its end, when the list and the text are both final.

A disabled button is not a sufficient guard, because the wheel can go away between two refreshes. The click handler therefore checks `connected` and the upload thread again before it does anything. The deleting function also looks the name up once more and returns false when it is not listed.

The question should help the user recognise the profile. Two names can be close to each other, and the save time is a good second hint. `profilestore::Entry` carries `saved`, so I pass it to `addItem` as the item's data, which leaves the displayed text unchanged. The question then shows it in local time and the locale's short format. Escape answers No in the program's question dialog, so dismissing the box keeps the profile.

After a successful deletion the field needs care. The refresh puts the typed text back, which is right for a name being entered but would leave the deleted name in the field. A press on SAVE would then recreate the profile under that name. So I call `clearEditText()` before `refreshProfileRow()`, but only when the deletion succeeded. If Rain is deleted, the list holds Sprint, the field is empty and DELETE is disabled, since an empty text matches no entry.

A failed deletion keeps the text, and the refresh runs in that case too. A profile may, for instance, have been removed from a terminal while the row still listed it. The store then probably refuses with its reason, and the refresh afterwards drops the stale entry, so DELETE is disabled although the name is still in the field. Refreshing after the user answers No costs little and keeps the handler simple.

A profile file that is no settings document has an empty model, so it normally does not match the wheel's model and is not listed. The row does not offer to delete such a file, and I think that is right: the window should not delete what it does not show. The command line remains the way to deal with those files. The comment that speaks of the row's three widgets also has to change, because DELETE follows a rule of its own.

A test can script the dialogs and find the button by its object name. It should pin down that DELETE is disabled for an empty field, a partial name and an unlisted name, and enabled for a listed one. Answering No must keep the profile in the store. Answering Yes must remove that profile and no other, empty the field and report success. A last case removes the profile from the store behind the row's back, presses DELETE and expects the error box, followed by a list without that entry.

@@ -4,7 +4,8 @@
  * the apply and save slots are not yet connected. refreshProfileRow lists the stored profiles of
  * the connected wheel's model and enables the row only while connected and while no upgrade thread
  * runs. It reruns on each show of the page and when the upgrade thread starts or finishes. Apply
- * and save run the command-line profile commands through runCommand for productId.
+ * and save run the command-line profile commands through runCommand for productId. Delete works on
+ * the profile store alone, without the wheel, and takes only a profile that the row lists.
  */
 #include "app/mainwindow.h"
 
@@ -15,13 +16,52 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 // The path field's look, for the profile's name field beside it.
 const QString ComboStyle = QStringLiteral("QComboBox {\n  color:white;\n  border-radius: 2px;\n"
                                           "  border: 1px solid lightgray;\n}");
+
+// The DELETE button has no member in the window; it is found on the page by this name.
+const QString DeleteButtonName = QStringLiteral("pbDeleteProfile");
+
+// DELETE takes a press only while the row is usable and the field holds the whole name of a listed
+// profile. The text decides, not the current index: a refresh puts typed text back without
+// selecting the item of that name.
+void updateDeleteButton(const QComboBox *profiles)
+{
+    const QWidget *page = profiles->parentWidget();
+    auto *button = page->findChild<QPushButton *>(DeleteButtonName, Qt::FindDirectChildrenOnly);
+    button->setEnabled(profiles->isEnabledTo(page) &&
+                       profiles->findText(profiles->currentText()) >= 0);
+}
+
+// Deletes the listed profile the field names, after asking: it can not be brought back. True when
+// it was deleted; a failure has then been shown with its reason.
+bool deleteListedProfile(QWidget *window, const QComboBox *profiles)
+{
+    const QString name = profiles->currentText();
+    const int index = profiles->findText(name);
+    if (index < 0)
+        return false;
+    const QDateTime saved = profiles->itemData(index).toDateTime().toLocalTime();
+    const QString question =
+        MainWindow::tr("The profile \"%1\" was saved on %2.\nDo you want to delete it?")
+            .arg(name, QLocale().toString(saved, QLocale::ShortFormat));
+    if (dialogs::question(window, MainWindow::tr("Notify"), question) != QMessageBox::Yes)
+        return false;
+    const QString reason = profilestore::remove(name);
+    if (!reason.isEmpty()) {
+        dialogs::critical(window, MainWindow::tr("Error"),
+                          MainWindow::tr("Can not delete the profile.\n%1").arg(reason));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +104,18 @@
     cbProfile->setStyleSheet(ComboStyle);
     cbProfile->setFont(ui->lePath->font());
 
+    // Fills the gap between the name field, which ends at x = 391, and APPLY, with the same space
+    // on both sides as between APPLY and SAVE.
+    auto *pbDeleteProfile = new QPushButton(tr("DELETE"), ui->page4);
+    pbDeleteProfile->setObjectName(DeleteButtonName);
+    pbDeleteProfile->setGeometry(400, 205, 61, 31);
     pbApplyProfile = new QPushButton(tr("APPLY"), ui->page4);
     pbApplyProfile->setObjectName(QStringLiteral("pbApplyProfile"));
     pbApplyProfile->setGeometry(470, 205, 91, 31);
     pbSaveProfile = new QPushButton(tr("SAVE"), ui->page4);
     pbSaveProfile->setObjectName(QStringLiteral("pbSaveProfile"));
     pbSaveProfile->setGeometry(570, 205, 91, 31);
-    for (QPushButton *button : {pbApplyProfile, pbSaveProfile}) {
+    for (QPushButton *button : {pbDeleteProfile, pbApplyProfile, pbSaveProfile}) {
         button->setStyleSheet(ui->pbUpgrade->styleSheet());
         button->setFont(ui->pbUpgrade->font());
         button->show();
@@ -80,6 +125,21 @@
 
     connect(pbApplyProfile, &QPushButton::clicked, this, &MainWindow::onApplyProfile);
     connect(pbSaveProfile, &QPushButton::clicked, this, &MainWindow::onSaveProfile);
+    connect(cbProfile, &QComboBox::editTextChanged, this,
+            [this] { updateDeleteButton(cbProfile); });
+    connect(pbDeleteProfile, &QPushButton::clicked, this, [this] {
+        // Checked again at click time, as for the other two buttons.
+        if (!connected || upgradeThread.isRunning())
+            return;
+        const bool deleted = deleteListedProfile(this, cbProfile);
+        // The refresh keeps the field's text, so the deleted name has to go first.
+        if (deleted)
+            cbProfile->clearEditText();
+        // Also after a failure: the profile may have been removed from elsewhere.
+        refreshProfileRow();
+        if (deleted)
+            dialogs::information(this, tr("Success"), tr("Profile deleted."));
+    });
 }
 
 // The connected model's profiles; the row works only on a connected wheel
@@ -88,7 +148,8 @@
 {
     if (!cbProfile)
         return;
-    // Applies to the row's three widgets, not to the caption.
+    // Applies to the field, APPLY and SAVE, not to the caption. DELETE also depends on the field's
+    // text and is set at the end.
     const bool usable = connected && !upgradeThread.isRunning();
     for (QWidget *widget : {static_cast<QWidget *>(cbProfile), static_cast<QWidget *>(pbApplyProfile),
                             static_cast<QWidget *>(pbSaveProfile)})
@@ -101,9 +162,11 @@
     for (const profilestore::Entry &entry : profilestore::list()) {
         // Only profiles saved from the same model as the connected wheel are offered.
         if (entry.model == model)
-            cbProfile->addItem(entry.name);
+            // The save time goes along for the question before a deletion.
+            cbProfile->addItem(entry.name, entry.saved);
     }
     cbProfile->setEditText(typed);
+    updateDeleteButton(cbProfile);
 }
 
 void MainWindow::onApplyProfile()
